Several tests of refused profile changes check the error message alone. Selecting or deleting an unknown profile, deleting the active one, and updating a profile that does not exist would all still pass if the store damaged config.toml before failing. Where the text is compared, a needless rewrite with identical bytes goes unnoticed. These refusals should also prove that the file was not written and that nothing but the lock file appeared beside it. Cover a hand-edited file with an unknown key too, and a failing change made directly through the store's Update. Users keep API keys in this file.

The contract I want to pin down is stated on Config::Update: an error of the callback aborts the change and nothing is written. The tests of refused changes check that contract unevenly. Some compare the text of the profile file around the failing call, while others look at has_value() and the message and stop there. A store that reports the right error after it has already damaged the file would satisfy the second group.

SetAndDelete is the clearest example. It tries to select "nope", to delete "nope" and to delete the active profile "a", and after each attempt it checks the message only. The attempt to delete "ghost" through DeleteProfileAndReselectCurrent has the same gap, and so has UpdateCurrentProfile for an empty file and for a selection named "gone". In UpdateProfile the failing callback is followed by a comparison of the file, but the attempt on "ghost" right after it is not.

Take SetCurrentProfile(*cfg, "nope") and suppose that an implementation stored the new selection first and looked for the profile afterwards. The call would return "profile nope does not exist", both present checks would hold, and the file would now name a profile that is absent. With the text taken before the call and compared after it, the same implementation fails the test at that call.

The tests that do compare text have a weaker spot. In CreateProfileAndSetCurrent the file was last written by the store itself. If a refused attempt to create "prod" again wrote the unchanged set back, the output would probably be byte for byte the same, so the comparison with before would hold although a write took place. The contract says that nothing is written, which is more than saying that the text ends up equal.

I therefore want one place that defines what a refusal means, and ExpectRefused in the fixture is that place. It takes the expected message and the change to run, records the state of the home directory, runs the change and compares. The alternative is to repeat the before and after lines in each test, as CreateProfileAndSetCurrent and UpdateProfile do now. That repetition makes it easy to leave an attempt out, so I prefer a call that cannot be written without the comparison.

The helper compares three things besides the message. The text is the most important one. The write time from std::filesystem::last_write_time catches a rewrite with equal bytes, within the resolution of the file system's clock. A very quick rewrite could still carry the same time, so this check can miss a fault, but it cannot fail for a store that leaves the file alone. The third is the list of names in the home directory, which would show a temporary file left behind.

The list of names needs one exception. TxFile takes its lock on the path with ".lock" appended, and the lock file is created when missing and never deleted. On a file that a test wrote by hand, the first refused change may therefore legitimately add config.toml.lock. HomeNames takes that single name out of the list before the comparison. Any other new name still fails the test, and so does the loss of a file that was there.

The refused calls do not share a return type. Most return Status, while DeleteProfileAndReselectCurrent returns Result<ReselectResult>. Both are std::expected with the same Error, so a template over the callable can use has_value() and error() for either. A std::function<Status()> parameter would force a conversion at the "ghost" call for no benefit. The callable also makes sure that the state is recorded before the change runs, which passing a finished result could not do.

Inside the helper, the comparisons of the file come before ASSERT_FALSE on the result. If a change is wrongly accepted, the output then shows what it did to the file as well as the fact that it succeeded. A fatal assertion in a helper returns from the helper only, so the test goes on with its next step. That is harmless here, because none of the converted callers uses the result afterwards. The trace carries the expected message, which tells apart calls in one test that expect different messages.

The converted tests keep their expectations. The messages for the empty name, for "prod", for the byte 0xc3 followed by 0x28 and for the active profile "a" are the same strings as today. The table with struct Case in CreateProfileAndSetCurrent existed to share the loop body, and with two entries and a shared helper it no longer earns its space, so two direct calls are easier to read.

All of these tests except UpdateCurrentProfile make their refused calls on a file that the store has written. A file that a person has edited is the harder case, because there a rewrite loses information. RefusedChangesKeepHandEditedFile starts from a text with a comment, the unknown key color and a URL in single quotes. Refused calls on it create the existing "spare", select and delete "nope", and delete "ghost". If any of them wrote the set back, even unchanged, color would probably vanish and the text comparison would fail, whatever the clock resolution.

The same test goes one level down and calls Update on the store directly. Its callback erases "spare", clears CurrentProfile and then fails with "not after all". The free functions may well check the name before they alter anything, so they may never hand a half-edited set to the store. This callback does so on purpose. The file must stay as it was, the error must arrive with its own text, and a View afterwards must still give "work" as the current profile.

I end that test with an accepted change, SetCurrentProfile to "spare", and check that color is gone from the file. Without this step the reader would have to trust that the unknown key really reveals a rewrite. If the store one day learns to keep unknown keys, this check fails and points out that the hand-edited file no longer serves its purpose. It states only what the store does today.

Nothing in the program has to change, since the declared behaviour already promises everything that is checked. I leave out a refused change on a home directory that does not exist yet, because taking the lock may have to create that directory, and I would have to check what is intended before fixing it in a test. I also do not compare file modes after a refusal. With the write time unchanged and no new file in the directory, that would add little.

@@ -69,6 +69,29 @@
     });
     EXPECT_TRUE(st.has_value()) << st.error().message();
     return out;
+  }
+  // The names in the home directory without the lock file. The first change creates that one, and
+  // it stays even when the change is refused.
+  std::vector<std::string> HomeNames() const {
+    auto names = ListDir(home_);
+    std::erase(names, "config.toml.lock");
+    return names;
+  }
+  // Runs a change that must fail with the message want and write nothing. The write time is
+  // compared as well as the text, because putting the same profiles back into a file that the
+  // store wrote itself need not alter a byte. The change returns a Status or any Result.
+  template <typename Change>
+  void ExpectRefused(const std::string& want, Change change) {
+    SCOPED_TRACE("expected refusal: " + want);
+    const std::string text = ReadFile(tomlPath_);
+    const auto written = std::filesystem::last_write_time(tomlPath_);
+    const std::vector<std::string> names = HomeNames();
+    const auto result = change();
+    EXPECT_EQ(ReadFile(tomlPath_), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(tomlPath_) == written) << "file written again";
+    EXPECT_EQ(HomeNames(), names);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), want);
   }
   static Profile Make(std::string name, std::string url, std::string key = "") {
     Profile p;
@@ -296,23 +319,10 @@
   // The address was passed as "prod.example:9090"; the scheme is added on the way into the store.
   EXPECT_EQ(*current, Make("prod", "https://prod.example:9090", "k1"));
 
-  struct Case {
-    Profile p;
-    std::string want;
-  };
-  const Case cases[] = {
-      {Make("", "https://x"), "profile name cannot be empty"},
-      {Make("prod", "https://x"), "cannot overwrite existing profile prod"},
-  };
-  for (const auto& c : cases) {
-    // Taken before each attempt, so that each refusal is compared with the file as it stood just
-    // then.
-    const std::string before = ReadFile(tomlPath_);
-    auto st = CreateProfileAndSetCurrent(*cfg, c.p);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), c.want);
-    EXPECT_EQ(ReadFile(tomlPath_), before);
-  }
+  ExpectRefused("profile name cannot be empty",
+                [&] { return CreateProfileAndSetCurrent(*cfg, Make("", "https://x")); });
+  ExpectRefused("cannot overwrite existing profile prod",
+                [&] { return CreateProfileAndSetCurrent(*cfg, Make("prod", "https://x")); });
 
   // An empty server URL is stored empty.
   ASSERT_TRUE(CreateProfileAndSetCurrent(*cfg, Make("blank", "")).has_value());
@@ -350,14 +360,12 @@
 
 TEST_F(ProfileStoreTest, ValueThatCannotBeReadBackIsRefused) {
   auto cfg = Open();
-  const std::string before = ReadFile(tomlPath_);
   // The byte 0xc3 announces a two-byte UTF-8 character, but 0x28 is not a valid second byte. TOML
   // text must be UTF-8, so writing this key would make the whole file unreadable, other profiles
   // included.
-  auto st = CreateProfileAndSetCurrent(*cfg, Make("bad", "https://x", "\xc3\x28"));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "cannot write API key of profile \"bad\": not valid UTF-8");
-  EXPECT_EQ(ReadFile(tomlPath_), before);
+  ExpectRefused("cannot write API key of profile \"bad\": not valid UTF-8", [&] {
+    return CreateProfileAndSetCurrent(*cfg, Make("bad", "https://x", "\xc3\x28"));
+  });
   EXPECT_TRUE(GetAllProfiles(*cfg).has_value());
 }
 
@@ -365,21 +373,15 @@
   auto cfg = Open();
   ASSERT_TRUE(CreateProfileAndSetCurrent(*cfg, Make("a", "https://a")).has_value());
 
-  auto st = SetCurrentProfile(*cfg, "nope");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "profile nope does not exist");
-
-  st = DeleteProfile(*cfg, "nope");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "profile nope does not exist");
+  ExpectRefused("profile nope does not exist", [&] { return SetCurrentProfile(*cfg, "nope"); });
+  ExpectRefused("profile nope does not exist", [&] { return DeleteProfile(*cfg, "nope"); });
 
   // Creating "a" also selected it, which is why this delete is refused. It succeeds further down,
   // once "default" has been selected.
-  st = DeleteProfile(*cfg, "a");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(),
-            "cannot delete the current active profile \"a\"; switch to another profile first "
-            "with 'velmora profile switch <name>'");
+  ExpectRefused(
+      "cannot delete the current active profile \"a\"; switch to another profile first "
+      "with 'velmora profile switch <name>'",
+      [&] { return DeleteProfile(*cfg, "a"); });
 
   ASSERT_TRUE(SetCurrentProfile(*cfg, "default").has_value());
   ASSERT_TRUE(DeleteProfile(*cfg, "a").has_value());
@@ -432,9 +434,9 @@
   // This opens the file as the last case left it, with "a", "c" and "d". An unknown name is an
   // error here, not a delete that does nothing.
   auto cfg = Open();
-  auto r = DeleteProfileAndReselectCurrent(*cfg, "ghost");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "profile \"ghost\" does not exist");
+  ASSERT_TRUE(cfg);
+  ExpectRefused("profile \"ghost\" does not exist",
+                [&] { return DeleteProfileAndReselectCurrent(*cfg, "ghost"); });
 }
 
 TEST_F(ProfileStoreTest, UpdateProfile) {
@@ -454,21 +456,18 @@
   EXPECT_EQ(seenName, "a");
   EXPECT_EQ(*FindProfile(*cfg, "a"), Make("a", "https://moved.example:1"));
 
-  const std::string before = ReadFile(tomlPath_);
   // The callback works on a profile that is stored only if it returns success. Here it changes the
   // key and then fails, so the edit is dropped, the file stays as it was and the callback's own
   // error reaches the caller.
-  auto st = UpdateProfile(*cfg, "a", [](Profile& p) {
-    p.APIKey = "never stored";
-    return Status(Fail("changed my mind"));
+  ExpectRefused("changed my mind", [&] {
+    return UpdateProfile(*cfg, "a", [](Profile& p) {
+      p.APIKey = "never stored";
+      return Status(Fail("changed my mind"));
+    });
   });
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "changed my mind");
-  EXPECT_EQ(ReadFile(tomlPath_), before);
-
-  st = UpdateProfile(*cfg, "ghost", [](Profile&) { return Ok(); });
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "profile \"ghost\" does not exist");
+  ExpectRefused("profile \"ghost\" does not exist", [&] {
+    return UpdateProfile(*cfg, "ghost", [](Profile&) { return Ok(); });
+  });
 }
 
 TEST_F(ProfileStoreTest, UpdateCurrentProfile) {
@@ -483,11 +482,46 @@
   // GetCurrentProfile returns ErrNoCurrentProfile for the same file.
   for (const std::string& toml : {std::string(""), std::string("current_profile = \"gone\"\n")}) {
     auto c = OpenWith(toml);
-    auto st = UpdateCurrentProfile(*c, [](Profile&) { return Ok(); });
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), toml.empty() ? "current profile \"\" does not exist"
-                                                 : "current profile \"gone\" does not exist");
-  }
+    ASSERT_TRUE(c);
+    ExpectRefused(toml.empty() ? "current profile \"\" does not exist"
+                               : "current profile \"gone\" does not exist",
+                  [&] { return UpdateCurrentProfile(*c, [](Profile&) { return Ok(); }); });
+  }
+}
+
+TEST_F(ProfileStoreTest, RefusedChangesKeepHandEditedFile) {
+  // A rewrite drops unknown keys, so with this file even a write that puts the same profiles back
+  // shows in the text.
+  const std::string text = R"(# edited by hand
+current_profile = "work"
+color = "blue"
+[profiles.work]
+server_url = 'https://work'
+[profiles.spare]
+server_url = "https://spare"
+)";
+  auto cfg = OpenWith(text);
+  ASSERT_TRUE(cfg);
+  ExpectRefused("cannot overwrite existing profile spare",
+                [&] { return CreateProfileAndSetCurrent(*cfg, Make("spare", "https://x")); });
+  ExpectRefused("profile nope does not exist", [&] { return SetCurrentProfile(*cfg, "nope"); });
+  ExpectRefused("profile nope does not exist", [&] { return DeleteProfile(*cfg, "nope"); });
+  ExpectRefused("profile \"ghost\" does not exist",
+                [&] { return DeleteProfileAndReselectCurrent(*cfg, "ghost"); });
+  // Straight through the store: the callback has already altered the set when it fails, and none
+  // of that may be kept.
+  ExpectRefused("not after all", [&] {
+    return cfg->Update([](ProfileSet& set) {
+      set.Profiles.erase("spare");
+      set.CurrentProfile.clear();
+      return Status(Fail("not after all"));
+    });
+  });
+  EXPECT_EQ(Set(*cfg).CurrentProfile, "work");
+
+  // An accepted change does lose the unknown key, which shows that the text above can tell.
+  ASSERT_TRUE(SetCurrentProfile(*cfg, "spare").has_value());
+  EXPECT_EQ(ReadFile(tomlPath_).find("color"), std::string::npos);
 }
 
 TEST_F(ProfileStoreTest, FindAndExists) {
